Make local play with several gamepads reliable. Today the pads overwrite one another: if one player holds the stick to the right and a second pad's stick merely drifts near rest, movement stops. "Submit" and "Cancel" are let go when one pad releases the button, even though another pad still holds it. Unplugging a pad stops the movement of the pads that remain, and buttons held on the unplugged pad are not let go. A pad should affect only its own share of the input, and an unplugged one should leave nothing held. Play with a single pad must feel the same as now.

HandlePad treats each controller event as if there were only one controller. An axis event goes straight to SetDeviceAxis with the value it carries, and a button event goes straight to SetDeviceButton. The engine's input holds one device value per axis name and one device state per button name, so the last event wins, whichever pad sent it. With one pad that is correct. With two, each pad erases what the other has said.

The stick shows this most clearly. Suppose the first pad is held fully right and sends 32767. StickValue returns 1, and "Horizontal" becomes 1. Then the second pad, lying on a table, reports 6000. That divides to about 0.18, which is below kStickDeadZone, so StickValue returns 0 and "Horizontal" becomes 0. The first pad sends nothing further while its stick stays at the same value, so its player stands still with the stick pushed over.

The named buttons have the same flaw. If two pads hold A and one lets go, the button-up event calls SetDeviceButton("Submit", false), although the other pad still holds it. The keys from kPadBindings are in better shape, because they go through SetKey into HeldKeys, which keeps a key held until its last source lets go. So the keys need no new merging rule. Only the axes and the two names do.

Removal goes wrong in two ways. It sets both axes to 0 without asking whether another pad is still tilted, so unplugging a spare controller stops the remaining player. It also lets go of no buttons: the pad is closed and erased, and whatever it held stays held unless button-up events arrived first. The existing comment already allows for a tilted stick that sends nothing more, and a held shoulder button deserves the same care.

The merging needs to know what the other pads are doing. I could record the last value of each pad in DesktopControls, but that needs a new member, and it would duplicate state that SDL already keeps. pads_ already holds every opened controller by instance id, and SDL_GameControllerGetAxis and SDL_GameControllerGetButton answer for an opened controller. So I ask SDL for the other pads and keep no second record that could go stale.

For the pad that sent the event, I use the value in the event rather than the polled one. The queue can lag behind SDL's current state, and the event is what has to be applied now. It also keeps events working for a pad that is not in pads_: with an empty map the result is just the event's own value. Once the queue is drained, the result matches the current state, because the last event from a pad carries its latest value and the other pads are read at their latest.

To combine the sticks I take the tilt furthest from rest. Adding the tilts and clamping the sum is the obvious alternative, but two players at half tilt would then run at full speed, and opposite tilts would cancel out. With the strongest tilt, a resting stick contributes 0 and can never win over a held one. The dead zone applies to each pad before the comparison, so drift cannot take part either. If two tilts are equally strong, the pad that has just moved keeps its value, which seems the most natural reading of a tie.

Take the vertical axis as a second example. One pad is pushed fully up at -32768, which clamps to -1, and the other then reports 16384, about 0.5 downwards. At present "Vertical" ends at about -0.5, because the later event replaces the earlier one. With the new rule the stronger tilt is -1, and after the sign change "Vertical" is 1. In the first example, "Horizontal" stays at 1 when the drifting pad reports 6000. A single pad at 16384 still gives about 0.5 on "Horizontal", as it does today.

The sign change moves into a small table that pairs each stick axis with its engine name. Movement and removal both have to write the same two axes, and with the sign in one place they cannot disagree about which way is up. Removal then recomputes both axes from the pads that remain. With none left, the result is 0, possibly a negative zero on "Vertical", which compares equal to 0.

For the names, a press always goes through, but a release goes through only when no other pad holds the button. I deliberately do not write the combined state on a release. After ReleaseAll, a pad may still have A physically down while the input has forgotten it. If another pad then released A, writing the combined state would turn that release into a fresh "Submit". Skipping the release can never press anything.

There is one small cost. If one pad's release and another pad's press wait in the same queue, polling already sees the second pad holding the button. The release is skipped, and the following press probably does not register as a new one because the button never went up. That takes two players pressing the same button almost at the same moment. I accept it in return for not keeping a separate button record.

When a pad goes away, I treat every button that SDL still reports as held on it as released, before closing it. This runs through the same code as an ordinary button-up, so keys lose one source and names follow the rule above. If SDL has already sent the button-up events, the polled state is up as well, and nothing is released twice. The query has to come before SDL_GameControllerClose, since the pointer is not usable afterwards. I loop over all controller buttons rather than over one table, because A is in both tables and B only in the one for names.

ReleaseAll keeps its behaviour, but one consequence needs saying. The pads stay open, so a stick that is still tilted when focus is lost counts again as soon as any pad moves on that axis. That is what the player is physically doing, so I note it in the comment instead of suppressing it. The key count is cleared there too, so unplugging a pad afterwards sends the same kind of late release that letting go of the button already sends today.

Tests should pin down that axis and button events for a pad that was never opened behave as they do now, and that removing such a pad still brings both axes to 0. The merging itself needs opened controllers, which SDL's virtual joysticks can probably provide. With two of them, the cases to cover are drift on one while the other is held over, a release of A while the other holds it, and unplugging a pad with a shoulder button down while the other pad is tilted.

@@ -3,13 +3,15 @@
  * takes one event at a time and passes whatever is not keyboard, mouse or touch on to HandlePad.
  * Keyboard and pad keys both go through SetKey into the one keys_, so a pad button reaches the
  * input as the key it stands for. pads_ holds the opened controllers from their added event to
- * their removed event.
+ * their removed event. Several pads may play at once: the input has one value per axis and button
+ * name, so an event from one pad is weighed against what SDL reports for the others.
  */
 #include "app/desktop/desktop_controls.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "backend/sdl/sdl_key_map.h"
 #include "platform/input/input_system.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using engine::KeyCode;
+using PadMap = std::map<SDL_JoystickID, SDL_GameController*>;
 
 constexpr std::array<PadBinding, 10> kPadBindings = {{
     {SDL_CONTROLLER_BUTTON_A, KeyCode::J},
@@ -32,7 +35,8 @@
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
 }};
 
-// The menus' confirm and back; A also shoots through its key.
+// The menus' confirm and back; A also shoots through its key. A name stays down until the last pad
+// holding its button lets go.
 struct PadButton {
   SDL_GameControllerButton button;
   const char* name;
@@ -41,6 +45,19 @@
 constexpr std::array<PadButton, 2> kPadButtons = {{
     {SDL_CONTROLLER_BUTTON_A, "Submit"},
     {SDL_CONTROLLER_BUTTON_B, "Cancel"},
+}};
+
+// The stick that moves, by the engine's axis names. The stick's y grows downwards; the game's up is
+// positive, hence the sign.
+struct PadAxis {
+  SDL_GameControllerAxis axis;
+  const char* name;
+  float sign;
+};
+
+constexpr std::array<PadAxis, 2> kPadAxes = {{
+    {SDL_CONTROLLER_AXIS_LEFTX, "Horizontal", 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, "Vertical", -1.0f},
 }};
 
 constexpr float kStickDeadZone = 0.2f;
@@ -52,6 +69,25 @@
   float value = static_cast<float>(raw) / 32767.0f;
   if (std::fabs(value) < kStickDeadZone) return 0.0f;
   return std::clamp(value, -1.0f, 1.0f);
+}
+
+// One axis over all pads: the tilt furthest from rest, so a resting stick never cancels one that is
+// held over. The pad with this id counts with the given tilt, because its event may be older than
+// what SDL reports by now. Of two equally strong tilts the given one stays.
+float StrongestTilt(const PadMap& pads, SDL_JoystickID id, float tilt, SDL_GameControllerAxis axis) {
+  for (const auto& [otherId, pad] : pads) {
+    if (otherId == id) continue;
+    float other = StickValue(SDL_GameControllerGetAxis(pad, axis));
+    if (std::fabs(other) > std::fabs(tilt)) tilt = other;
+  }
+  return tilt;
+}
+
+// Whether any pad but the one with this id has the button down.
+bool HeldOnAnotherPad(const PadMap& pads, SDL_JoystickID id, SDL_GameControllerButton button) {
+  return std::any_of(pads.begin(), pads.end(), [=](const auto& entry) {
+    return entry.first != id && SDL_GameControllerGetButton(entry.second, button) != 0;
+  });
 }
 
 }  // namespace
@@ -106,42 +142,58 @@
 }
 
 void DesktopControls::HandlePad(const SDL_Event& event, engine::InputSystem& input) {
+  // A is in both tables, so one press sets J and "Submit"; B is only in the second one.
+  auto setButton = [&](SDL_JoystickID id, int button, bool down) {
+    // keys_ counts its sources, so a key needs no look at the other pads.
+    for (const PadBinding& binding : kPadBindings) {
+      if (binding.button == button) SetKey(binding.key, down, input);
+    }
+    for (const PadButton& binding : kPadButtons) {
+      if (binding.button != button) continue;
+      // A release is skipped while another pad holds the button. It never sets the name down: after
+      // ReleaseAll that would turn one pad's release into a new press.
+      if (down || !HeldOnAnotherPad(pads_, id, binding.button)) input.SetDeviceButton(binding.name, down);
+    }
+  };
+
   if (event.type == SDL_CONTROLLERDEVICEADDED) {
     if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
-      // The added event carries a device index but the removed event an instance id, so the map is
-      // keyed by the instance id for the later lookup.
+      // The added event carries a device index but all later events an instance id, so the map is
+      // keyed by the instance id.
       pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
     }
   } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
     auto it = pads_.find(event.cdevice.which);
     if (it != pads_.end()) {
+      // Buttons whose release has already been sent read as up here, so none is let go twice.
+      for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        auto button = static_cast<SDL_GameControllerButton>(i);
+        if (SDL_GameControllerGetButton(it->second, button)) setButton(it->first, button, false);
+      }
       SDL_GameControllerClose(it->second);
       pads_.erase(it);
     }
     // A stick that was tilted when unplugged may send nothing more, and its last value would then
-    // stay in force.
-    input.SetDeviceAxis("Horizontal", 0.0f);
-    input.SetDeviceAxis("Vertical", 0.0f);
+    // stay in force. The axes fall back to the pads that remain, or to 0 without any.
+    for (const PadAxis& binding : kPadAxes) {
+      float tilt = StrongestTilt(pads_, event.cdevice.which, 0.0f, binding.axis);
+      input.SetDeviceAxis(binding.name, binding.sign * tilt);
+    }
   } else if (event.type == SDL_CONTROLLERAXISMOTION) {
-    // The stick's y grows downwards; the game's up is positive.
-    if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) input.SetDeviceAxis("Horizontal", StickValue(event.caxis.value));
-    if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) input.SetDeviceAxis("Vertical", -StickValue(event.caxis.value));
+    for (const PadAxis& binding : kPadAxes) {
+      if (binding.axis != event.caxis.axis) continue;
+      float tilt = StrongestTilt(pads_, event.caxis.which, StickValue(event.caxis.value), binding.axis);
+      input.SetDeviceAxis(binding.name, binding.sign * tilt);
+    }
   } else if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP) {
-    for (const PadBinding& binding : kPadBindings) {
-      if (binding.button == event.cbutton.button) SetKey(binding.key, event.type == SDL_CONTROLLERBUTTONDOWN, input);
-    }
-    // A is in both tables, so one press sets J and "Submit"; B is only in this one.
-    for (const PadButton& binding : kPadButtons) {
-      if (binding.button == event.cbutton.button) {
-        input.SetDeviceButton(binding.name, event.type == SDL_CONTROLLERBUTTONDOWN);
-      }
-    }
+    setButton(event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
   }
 }
 
 void DesktopControls::ReleaseAll(engine::InputSystem& input) {
   // Both sides must forget: keys_ its record of held keys, input the state that was passed on to
-  // it. The pads stay open.
+  // it. The pads stay open, so a stick that is still tilted counts again once any pad moves on that
+  // axis.
   keys_.Clear();
   input.ReleaseAll();
 }
